The sessions list and the calendar's day records can be narrowed to a list of nights. When that list is longer than one statement may bind and names the same night more than once, that night can come back twice: its blocks are listed twice, or its date gets two day records. Short lists with the same repeat are fine. The result should depend on which nights are asked for, not on how often or where the list names them. Empty entries name no night and should count for nothing. Asking without a list must still cover the whole archive.

Both night_summaries and session_activity accept an optional list of nights and hand it to in_parts. That helper returns nothing when the list has at most db::kMaxBoundIds entries, which is 900, and the caller then runs one statement over the whole list. A longer list is cut into parts, the same function is called for each part, and the collected rows are sorted by night. The comment above days_member gives the justification: each night stands on its own, so the parts can be read separately.

That justification holds only if a night occurs in one part. Within a single statement a repeat is harmless, because an IN list matches a row once however often the value appears in it. Across two parts, the repeated night is read by two statements and both sets of rows are kept. The stable_sort afterwards places the duplicates next to each other but removes none. For session_activity this breaks the promise in the header of one record per date, and anyone adding up the lights or the integration time counts that night twice.

Take a list of 901 entries with 900 distinct nights, where "2024-03-01" is both the first and the last entry. Today 901 is above the limit, so the first part holds 900 entries and the second holds only "2024-03-01". If that night has two listed blocks, night_summaries returns four rows for it, and session_activity returns two records dated "2024-03-01" if it has counted lights. With the list reduced to distinct nights first, 900 entries remain, in_parts returns nothing, and one statement yields two rows and one record.

I reduce the list at the entry of both functions, before the emptiness check and before in_parts. Removing repeats only inside in_parts would also cure the doubled rows, but the callers build their IN list and their binds from their own list, so they and in_parts would disagree about its length. If in_parts then decided that the distinct nights fit one statement, the caller would still bind the long original. Removing duplicate rows after the merge is worse still, since it reads the night twice and needs a different comparison for each row type.

To keep the change small, the parameter becomes asked and a local named days holds the cleaned list. The code further down that uses days therefore works on the cleaned list without being touched. The parameter name in the definition does not have to match the declaration in stats.h, and the type stays the same, so callers compile as before. The nights page passes one list to both functions; whether it can ever pass a repeated night still has to be checked, but the functions should not rely on that.

Empty strings go at the same time. The statements already refuse blocks with an empty session_date, so an empty entry can never match and only takes up a bind. The one case needing care is a list made up of empty entries, such as {""}. Today it is not an empty list, so a statement is prepared and run to find nothing. Afterwards it becomes an empty list and the existing early return answers with no rows. It must not turn into an absent list, because that means the whole archive; for that reason the helper returns nullopt only when it was given nullopt.

Sorting followed by std::unique is enough for the reduction, and <algorithm> is already included. The order of the nights in the list does not reach the result, since merged rows are sorted by night afterwards and all rows of a distinct night come from one part in the order their statement gave. The recursive call for a part cleans a list that is already clean, which costs a sort of at most 900 short strings and is negligible next to the query. For lists without repeats or empty entries, the rows and their order are the same as today.

A test should build a list of more than 900 entries that names one populated night at both ends, and compare both functions with their answer for that night named once. A second case should keep more than 900 distinct nights plus a repeat, so that the reading in parts is still exercised. I would also pin that {""} gives no rows while an absent list gives the whole archive, and that a short list with a repeat equals the same list without it.

@@ -29,7 +29,8 @@
 
 // Nights bind as plain parameters, so the planner walks the index on the
 // night and reads one night's frames only; a longer list than one statement
-// may bind is read in parts (each night stands on its own).
+// may bind is read in parts (each night stands on its own, so the list must
+// name it once: distinct_nights sees to that).
 std::string days_member(size_t n)
 {
     std::string marks = "(";
@@ -42,6 +43,25 @@
     for (size_t i = 0; i < days.size(); ++i) st.bind(int(i + 1), days[i]);
 }
 
+// The asked-for nights as the statements read them: each once, in date order,
+// and no empty entry (no block is listed under an empty night). No list stays
+// no list, the whole archive; a list of empty entries alone becomes an empty
+// one, which asks for nothing.
+Days distinct_nights(const Days& asked)
+{
+    if (!asked) return std::nullopt;
+    std::vector<std::string> nights;
+    nights.reserve(asked->size());
+    for (const auto& night : *asked)
+        if (!night.empty()) nights.push_back(night);
+    std::sort(nights.begin(), nights.end());
+    nights.erase(std::unique(nights.begin(), nights.end()), nights.end());
+    return nights;
+}
+
+// The rows of a list longer than one statement may bind, read part by part;
+// absent when one statement takes the whole list. The nights are distinct: one
+// that lay in two parts would be read, and its rows returned, twice.
 template <class Row, class Read>
 std::optional<std::vector<Row>> in_parts(const std::vector<std::string>& days, Read read)
 {
@@ -82,9 +102,11 @@
 
 }  // namespace
 
-std::vector<NightSummary> night_summaries(db::Session& db, const Days& days)
+std::vector<NightSummary> night_summaries(db::Session& db, const Days& asked)
 {
     std::vector<NightSummary> rows;
+    // A night named twice is still one night, however long the list.
+    const Days days = distinct_nights(asked);
     if (days && days->empty()) return rows;
     if (days) {
         auto parts = in_parts<NightSummary>(
@@ -178,9 +200,11 @@
     return rows;
 }
 
-std::vector<SessionActivity> session_activity(db::Session& db, const Days& days, std::optional<int64_t> project_id)
+std::vector<SessionActivity> session_activity(db::Session& db, const Days& asked, std::optional<int64_t> project_id)
 {
     std::vector<SessionActivity> out;
+    // One record per date, also where the list names a date twice.
+    const Days days = distinct_nights(asked);
     if (days && days->empty()) return out;
     if (days) {
         auto parts = in_parts<SessionActivity>(
